The banner tests take their bitmaps from drawn text, so they can say little about the pixel walk by itself. Drawn text is pure black and white, which leaves the near-black limit of ink unchecked. The exact rows of a known small picture are not written down anywhere, and neither is a background character in the step and random modes, nor a session's own letter and background. Please cover these cases, with expected banners that do not depend on any installed font, so that a mistake in the walk shows up as a plain difference between texts.

The need is visible in the comment above Ink. A pixel counts as ink when its channels sum to at most 2, and the comment then says that for the pure black and white bitmaps checked below this simply means black. The helper therefore states a limit that no bitmap reaches. A walk that tested for exact black, or one that accepted a sum of 3, would treat those bitmaps in the same way.

The cause is where the bitmaps come from. Rendered sets the text, mode and font and calls Render, so the picture depends on the font the system picks. A test on such a picture has to derive its expected rows from the bitmap, and it does so with InkedRows and Ink. That is sound, but the expectation is then computed by a walk very similar to the one under test, and nobody reading the test can see what the banner looks like.

I want pictures that are small enough to write in the source, with their banners beside them. BannerRows takes a QImage, a mode, a letter, a background and a BannerRandom, so it can be called without any font. A helper, HandDrawn, turns a list of strings into a Format_RGB888 image, with '#' for a black pixel and any other character for a white one. That is the format the drawn bitmaps have, so the walk gets the kind of image it gets in the program.

I considered fixing a font and storing its expected rows instead. That would tie the tests to one rasteriser and one installed family, and the rows would be long and hard to check by eye. Loading an image file would hide the picture from the reader. Strings in the source avoid both problems, and the tests that draw text keep their own job of checking real drawings.

The first picture is four pixels wide and six rows high, with ink in rows 1 and 4. Row 1 is "##.#" and must give "@ @   @ ", and row 4 is "..#." and must give "    @   ". The blank rows lie above, between and below the strokes, so the two expected strings also pin that a blank row is left out wherever it stands. Both rows keep their full eight characters, including the blanks at the end.

The second picture is a single row of colours around the limit. The colours (2, 0, 0), (0, 2, 0), (0, 0, 2) and (1, 0, 1) each sum to 2, so (r + g + b) / 3 is 0 in integer arithmetic and they are ink. The colours (1, 1, 1), (3, 0, 0) and (0, 0, 3) sum to 3, so the gray value is 1 and they are background. Pure green is there as a bright colour with two channels at zero.

At present Ink would answer true for (0, 0, 2) and false for (1, 1, 1), but no bitmap contains either pixel, so neither answer is ever compared with the walk. In the new test both are checked against the same table: Ink must agree with the listed answer, and BannerRows must give "@ " for the first colour and two blanks for the second. The helper and the walk therefore cannot drift apart unnoticed. This also makes the old comment above Ink too narrow, so it now gives the gray rule first and mentions pure black as the case of drawn text.

The session is the next layer. BannerSession has its own Letter and Background, and Rendered leaves both at their defaults, so a Render that ignored them would still satisfy any test that only goes through that helper. I set them to "#" and ".", render again and compare the rows with a direct BannerRows call on the earlier bitmap. The bitmap itself must stay equal, because these two inputs choose characters and have no part in the drawing.

For the step modes I use the picture "#..#", "....", ".##." with "." as background. The row step code is 61 + y, so row 0 shows '=' and row 2 shows '?', which gives "= ....= " and "..? ? ..". The column step code is 65 + x, so the same picture gives "A ....D " and "..B C ..". The blank row is missing from the result and yet it advances the row code, since the second line shows '?' and not '>'. The letter "@" is passed as well and must not appear.

Small pictures do not reach the codes where the step sequence stops being a simple sum. For that I use an image of 192 by 196 pixels with three black pixels, at (62, 66), (190, 194) and (191, 195). Each of them has the same code in both modes: 62 + 65 and 66 + 61 are 127, 190 + 65 and 194 + 61 are 255, and the last pixel is one past 255 either way. One table therefore serves both modes, with U+20AC, U+00FF and '!' as the expected characters.

That large image is too big to write as strings, so the test sets its pixels directly and builds each expected row as 384 dots with two places overwritten. It also confirms that a step character outside ASCII still takes one place and is followed by its blank. The test asserts the number of rows before it indexes them, so a walk that loses a row fails cleanly and does not read past the end of the list.

The random mode is defined by how many values it consumes. BannerRandom starts at state 1, and a session draws one value at start-up, so the test draws that value first. A picture with seven black pixels then has to use the letters ;:MIT+R in reading order, the same prefix the session test probably already expects. With "." as background the rows are "; ..: M ", "..I ..T " and "+ ....R ".

The letters alone would not reveal a walk that draws an extra value after the last pixel. I therefore advance a second generator eight times, once for start-up and seven times for the pixels, and compare the two State values. If background pixels or the skipped blank row used up a value, the letters would already differ. Together the two checks pin exactly one value per letter pixel.

Some things I leave alone on purpose. A letter or background of several characters has no expectation here, since I do not want to fix a behaviour that the code does not clearly promise. I also do not claim that the other modes leave the generator untouched. The new cases use calls that the program already offers, so no other file has to follow, and the comment at the top now says that the pixel walk is also checked on pictures set by hand.

@@ -1,5 +1,6 @@
 // The banner pipeline: drawing, the pixel walk, the four modes and the
-// printable step sequence.
+// printable step sequence. The pixel walk is also checked on pictures set by
+// hand, whose banners are known without any font.
 #include "banner/Banner.h"
 #include "common/TextCodec.h"
 
@@ -24,8 +25,20 @@
 
 namespace {
 
-// A pixel counts as ink when red, green and blue sum to at most 2, which for the pure black and
-// white bitmaps checked below means black.
+// A bitmap written out by hand, in the format of the drawn ones: one string per pixel row, all of
+// one length, with '#' for a black pixel and any other character for a white one.
+QImage HandDrawn(const std::vector<const char*>& rows) {
+    QImage bitmap(int(qstrlen(rows.front())), int(rows.size()), QImage::Format_RGB888);
+    bitmap.fill(Qt::white);
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (rows[size_t(y)][x] == '#')
+                bitmap.setPixel(x, y, qRgb(0, 0, 0));
+    return bitmap;
+}
+
+// A pixel counts as ink when red, green and blue sum to at most 2, so that the gray value
+// (r + g + b) / 3 is 0; in a drawn text, which is pure black and white, that means black.
 bool Ink(const QImage& bitmap, int x, int y) {
     const QRgb pixel = bitmap.pixel(x, y);
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) <= 2;
@@ -171,6 +184,39 @@
     EXPECT_GT(equals.back() - equals.front() + 1, int(equals.size())); // a gap was closed
 }
 
+// Blank rows above, between and below the strokes; the expected banner is written out in full, so
+// neither a font nor InkedRows has a say in it.
+TEST(Banner, HandDrawnPictureGivesExactlyItsInkedRows) {
+    BannerRandom random;
+    const QImage bitmap = HandDrawn({"....", "##.#", "....", "....", "..#.", "...."});
+    const QStringList expected{QStringLiteral("@ @   @ "), QStringLiteral("    @   ")};
+    EXPECT_EQ(BannerRows(bitmap, BannerMode::OneChar, QStringLiteral("@"), QStringLiteral(" "),
+                         random),
+              expected);
+}
+
+// Channels that sum to 2 still have the gray value 0 and are ink; a sum of 3 is background.
+TEST(Banner, NearBlackIsInkWhileItsGrayValueIsZero) {
+    const struct {
+        QRgb Color;
+        bool Inked;
+    } cases[] = {{qRgb(0, 0, 0), true},  {qRgb(2, 0, 0), true},  {qRgb(0, 2, 0), true},
+                 {qRgb(0, 0, 2), true},  {qRgb(1, 0, 1), true},  {qRgb(1, 1, 1), false},
+                 {qRgb(3, 0, 0), false}, {qRgb(0, 0, 3), false}, {qRgb(0, 255, 0), false}};
+    QImage bitmap(int(std::size(cases)), 1, QImage::Format_RGB888);
+    QString expected;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        bitmap.setPixel(x, 0, cases[x].Color);
+        EXPECT_EQ(Ink(bitmap, x, 0), cases[x].Inked) << x;
+        expected += cases[x].Inked ? QStringLiteral("@ ") : QStringLiteral("  ");
+    }
+    BannerRandom random;
+    const QStringList rows = BannerRows(bitmap, BannerMode::OneChar, QStringLiteral("@"),
+                                        QStringLiteral(" "), random);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.front(), expected);
+}
+
 // Empty text draws nothing and gives a null bitmap; three spaces still have an advance and give a
 // bitmap, but with no ink it yields no rows.
 TEST(Banner, EmptyAndBlankTextsGiveNoRows) {
@@ -223,6 +269,21 @@
         EXPECT_EQ(empty[i].trimmed(), QString());
     }
     EXPECT_EQ(inked.size(), size_t(empty.size()));
+}
+
+// The session's own letter and background reach the rows with the next Render; the drawing itself
+// does not depend on them.
+TEST(Banner, SessionLetterAndBackgroundReachTheRows) {
+    const BannerSession plain = Rendered(QStringLiteral("Tg"));
+    BannerSession session = plain;
+    session.Letter = QStringLiteral("#");
+    session.Background = QStringLiteral(".");
+    session.Render();
+    EXPECT_TRUE(session.Bitmap == plain.Bitmap);
+    BannerRandom random;
+    EXPECT_EQ(session.Rows, BannerRows(plain.Bitmap, BannerMode::OneChar, QStringLiteral("#"),
+                                       QStringLiteral("."), random));
+    EXPECT_NE(session.Rows, plain.Rows);
 }
 
 // In the row-step mode an inked pixel in bitmap row y shows code 61 + y, in the column-step mode
@@ -241,6 +302,38 @@
                       ink ? QString(QChar(61 + y)) + QLatin1Char(' ') : QStringLiteral("  "));
             EXPECT_EQ(cols.Rows[i].mid(2 * x, 2),
                       ink ? QString(QChar(65 + x)) + QLatin1Char(' ') : QStringLiteral("  "));
+        }
+    }
+}
+
+// The step modes use the background too, and the letter not at all.
+TEST(Banner, StepModesOnHandDrawnPictures) {
+    BannerRandom random;
+    const QString letter = QStringLiteral("@"), dot = QStringLiteral(".");
+    // The blank row 1 is left out but counts: row 2 shows '?', two codes after '='.
+    const QImage bitmap = HandDrawn({"#..#", "....", ".##."});
+    const QStringList rowSteps{QStringLiteral("= ....= "), QStringLiteral("..? ? ..")};
+    const QStringList colSteps{QStringLiteral("A ....D "), QStringLiteral("..B C ..")};
+    EXPECT_EQ(BannerRows(bitmap, BannerMode::RowStep, letter, dot, random), rowSteps);
+    EXPECT_EQ(BannerRows(bitmap, BannerMode::ColStep, letter, dot, random), colSteps);
+
+    // Each of these pixels has the same code by its row and by its column: 0x7F, 0xFF and 0x100.
+    const struct {
+        int X, Y;
+        QChar Expected;
+    } cases[] = {{62, 66, QChar(0x20AC)}, {190, 194, QChar(0xFF)}, {191, 195, QLatin1Char('!')}};
+    QImage large(192, 196, QImage::Format_RGB888);
+    large.fill(Qt::white);
+    for (const auto& c : cases)
+        large.setPixel(c.X, c.Y, qRgb(0, 0, 0));
+    for (BannerMode mode : {BannerMode::RowStep, BannerMode::ColStep}) {
+        const QStringList rows = BannerRows(large, mode, letter, dot, random);
+        ASSERT_EQ(rows.size(), qsizetype(std::size(cases)));
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QString expected(2 * large.width(), QLatin1Char('.'));
+            expected[2 * cases[i].X] = cases[i].Expected;
+            expected[2 * cases[i].X + 1] = QLatin1Char(' ');
+            EXPECT_EQ(rows[i], expected);
         }
     }
 }
@@ -346,6 +439,24 @@
     EXPECT_NE(first.Rows, before);
 }
 
+// Seven letter pixels take seven values in reading order; background pixels and the blank row take
+// none.
+TEST(Banner, RandomDrawsOneValuePerLetterPixel) {
+    BannerRandom random;
+    random.Next(); // the value a session draws at start-up
+    const QImage bitmap = HandDrawn({"#.##", "....", ".#.#", "#..#"});
+    const QStringList expected{QStringLiteral("; ..: M "), QStringLiteral("..I ..T "),
+                               QStringLiteral("+ ....R ")};
+    EXPECT_EQ(BannerRows(bitmap, BannerMode::Random, QStringLiteral("@"), QStringLiteral("."),
+                         random),
+              expected);
+    // The generator stands where the start-up value and seven more leave it.
+    BannerRandom counted;
+    for (int n = 0; n < 1 + 7; ++n)
+        counted.Next();
+    EXPECT_EQ(random.State, counted.State);
+}
+
 // Indices 0 to 3 pick the four modes in order; any other index, negative or past the list, falls
 // back to the one-character mode.
 TEST(Banner, ModeIndexOutsideTheListIsOneChar) {
